With the test server variable set, loading a link whose host is reserved for tests works only when the link uses its scheme's default port. If the link names another port, the test server's address is not applied to it. curl then looks up a name that must never reach DNS, and the load normally fails. A link to a reserved host should connect to the test server on the port the link names, on the first request and after a redirect. Links without a port, and the hosts reported for links, should stay as they are. This matters because test servers rarely run on port 80 or 443.

For a host that IsReservedTestHost accepts, load asks TestServerAddress for a loopback address and hands curl a CURLOPT_RESOLVE entry in the form host:port:address. That entry lets curl connect without looking the name up. The port in it comes from the scheme alone: "443" when schemeOf(next) is "https", and "80" otherwise. A port written in the link never reaches the entry.

curl applies such an entry only to connections for the same host and the same port. If the link names a different port, the entry matches nothing, and curl falls back to its normal resolver as if no entry had been given. That breaks the rule in HostLookup.h that names under ".invalid" never reach DNS and resolve to the test server's address when one is set. The usual outcome is curl's own resolver error, which does not show that the cause is the port.

Take an http link to a reserved host on port 8080, with the variable naming a loopback address. Today the entry is the host, then 80, then the loopback address, while curl needs an address for port 8080, so it queries DNS. With the link's own port in the entry, the middle field is 8080 and curl connects to the loopback address on 8080. An https link to the same host without a port gives 443 today and must still give 443 afterwards.

The port is missing because hostOf returns only the host, as its comment says, even though it already has curl parse the whole link. I want that one parse to yield both values. A small struct in the anonymous namespace, SEndpoint, can hold host and port as strings, and a function endpointOf can fill it. The scheme check, initOnce and the CURLU handling move there from hostOf.

hostOf itself has to keep its signature and its results, since CUrlConnection.cpp tests whether its return value is empty. It becomes a one-line function that returns the host of endpointOf(url). Another scheme, or a link curl cannot parse, still gives an empty string, because endpointOf then returns an SEndpoint with nothing filled in.

I considered cutting the port out of the link text by hand. That means coping with user information before the host, with bracketed IPv6 hosts and with a colon that has no digits after it, and any disagreement with curl would bring the same fault back. curl_url_get with CURLUPART_PORT reads the port with the same parser that supplies the host. The CURLU_DEFAULT_PORT flag makes it return the scheme's default when the link names no port, so load no longer has to choose between "80" and "443" itself.

Reading two parts from one handle means calling curl_url_get twice, and each string it returns must be released with curl_free. I would put that in a helper, partOf, which returns a std::string and is empty if the call fails. The pointer starts as null and curl_free accepts null, so the failure path needs no branch of its own, just as in the present hostOf.

Redirects need no separate treatment. load works out the host and builds the entry inside the hop loop, so each hop will take its port from the link it is about to request. If a reserved host on port 8080 redirects to a path on the same server, the redirect URL curl reports keeps 8080, and the second entry carries 8080 as well. If a redirect goes to a link without a port, that hop gets the default port for its own scheme.

The refusals in load stay as they are. An empty host still ends with "not an http or https link", and a reserved host with no test server set still ends with "host not found: " followed by the host, before any entry is built. Hosts outside the reserved names get no entry, so the port that is now parsed for them has no effect. The comment above the entry should also say that the port has to be the link's own, because that is the detail the present code misses.

A test should run a loopback server on a port other than 80 and 443, set GARVO4_TEST_SERVER to that address and load an http link to a reserved host with that port. It should expect ok to be true, the server's status and body, and a finalUrl that still contains the port. A second case should have the server redirect to another path on the same port. For hostOf, I would check that a link with a port still gives the host alone, and that a link with another scheme still gives an empty string.

@@ -50,6 +50,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where a link leads. Both are empty when the link is refused.
+struct SEndpoint
+{
+    std::string host;
+    std::string port; //!< the link's own port, or its scheme's default when it names none
+};
+
 std::string schemeOf(const std::string& url)
 {
     const size_t colon = url.find("://");
@@ -58,26 +65,43 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return scheme;
 }
+
+// One part of a parsed link, empty when curl cannot supply it.
+std::string partOf(CURLU* handle, CURLUPart what, unsigned int flags)
+{
+    std::string text;
+    char* part = nullptr;
+    if (curl_url_get(handle, what, &part, flags) == CURLUE_OK)
+        text = part;
+    // part is still null if the call failed; curl_free accepts that.
+    curl_free(part);
+    return text;
+}
+
+// Host and port come from a single parse by curl, so they agree with what curl will connect to.
+SEndpoint endpointOf(const std::string& url)
+{
+    SEndpoint endpoint;
+    const std::string scheme = schemeOf(url);
+    if (scheme != "http" && scheme != "https")
+        return endpoint;
+    initOnce();
+    CURLU* handle = curl_url();
+    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
+    {
+        endpoint.host = partOf(handle, CURLUPART_HOST, 0);
+        endpoint.port = partOf(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl_url_cleanup(handle);
+    return endpoint;
+}
 } // namespace
 
 // Empty for another scheme or a link curl cannot parse, which callers treat as a refusal. The port
 // is not part of the result.
 std::string CUrlLoader::hostOf(const std::string& url)
 {
-    const std::string scheme = schemeOf(url);
-    if (scheme != "http" && scheme != "https")
-        return std::string();
-    initOnce();
-    CURLU* handle = curl_url();
-    std::string host;
-    char* part = nullptr;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK)
-        host = part;
-    // part is still null if either call failed; curl_free accepts that.
-    curl_free(part);
-    curl_url_cleanup(handle);
-    return host;
+    return endpointOf(url).host;
 }
 
 CUrlLoader::SResult CUrlLoader::load(const std::string& url, double timeoutSeconds, const std::atomic<bool>* abort)
@@ -94,24 +118,25 @@
         result.finalUrl = next;
         result.body.clear();
         // Checked again on each hop, so a redirect to another scheme ends the load.
-        const std::string host = hostOf(next);
-        if (host.empty())
+        const SEndpoint endpoint = endpointOf(next);
+        if (endpoint.host.empty())
         {
             result.error = "not an http or https link";
             return result;
         }
         curl_slist* resolve = nullptr;
-        if (IsReservedTestHost(host))
+        if (IsReservedTestHost(endpoint.host))
         {
             const std::string address = TestServerAddress();
             if (address.empty())
             {
-                result.error = "host not found: " + host;
+                result.error = "host not found: " + endpoint.host;
                 return result;
             }
             // curl's form is host:port:address; it makes curl connect to that address without
-            // looking the host up.
-            const std::string entry = host + ":" + (schemeOf(next) == "https" ? "443" : "80") + ":" + address;
+            // looking the host up. The entry counts for that port alone, so it must be the one the
+            // link leads to; with any other, curl would ask DNS after all.
+            const std::string entry = endpoint.host + ":" + endpoint.port + ":" + address;
             resolve = curl_slist_append(resolve, entry.c_str());
         }
         const long remainingMs = long(
